The start-up binding tests check the access path that scripts use most, but almost always with a single access. If a binding kept a little memory on every property read, write or refused write, the tests would still pass, and long-running scripts would pay for it. Please cover repeated use: looping over configuration and remote-version properties must not grow the Lua heap, and `localConfig` must stay one object throughout a loop. A configuration that a script holds on to must stay current, and configurations that scripts create and drop must be collected. Existing checks stay as they are.

The configuration bindings are a hot path by nature. Every `vesk.GameConfig.localConfig.platform` in a script goes through a static property read and then an instance property read, and scripts probably do this in loops and per-frame code. What such an access costs therefore matters as much as what it returns. The present cases look almost entirely at what it returns.

The closest existing check is the `rawequal` row. It reads `localConfig` twice in one expression and expects "true". Both results are arguments of the same call, so the first is still on the Lua stack while the second is produced. That proves identity across two adjacent reads, but it says nothing about a thousand reads or about what those reads leave behind.

This file cannot make the bindings faster, because it holds only tests. What it can do is pin the properties that keep the path cheap. Repeated access must retain nothing, it must not create a new object per read when the script already holds one, and a script must be able to hoist the `localConfig` lookup out of a loop without seeing stale values. These properties can be checked deterministically, whereas a wall-clock limit would depend on the machine and the build type.

I considered speeding up the fixture instead, by sharing one Lua state between the tests. The constructor runs the registration lists for every test, so there is some time to save. But a shared state lets globals from one script reach the next test, and it improves only the test run, not what scripts pay. I keep a fresh state per test, which also gives each heap measurement a clean start.

The measurement belongs in the fixture, since several tests need it. `HeapAfterRepeating` wraps a script body in a function, runs it once, settles the heap, runs it 1000 times, settles the heap again and compares the two `collectgarbage('count')` readings. It returns "flat" or a text with the growth in KB, so a failure shows its size and not just a false boolean. The result is a string, which is what the other `Eval` calls here already use.

The single run before the first reading matters. Lua may intern a string or enlarge a table the first time a body runs, and that is a one-off cost rather than a leak. Settling collects twice because a userdata with a finalizer is only released by the collection after the one that runs its finalizer. With a single collection, objects that are already dead could still be counted.

The limit is 8 KB for 1000 runs, or about 8 bytes per run. If a read kept a single 16-byte value in some table, 1000 runs would need about 16 KB and the helper would return a "grew by" text. A read that keeps nothing stays near zero and gives "flat". An exact zero would be too strict, because the Lua stack or a small internal table may legitimately change size between the two readings.

The bodies for the general loop test cover reads and writes of a text and a number on `localConfig`, the computed `LocalSubVersionKey`, a field write through `remoteConfig`, and a read of `CurrentBundleVersion.versionCode`. They use only property names that the bindings already expose to scripts. I leave `GetConfig` out of the loop, because I would first have to check whether it reports unknown keys to the console, and a thousand such lines would only be noise.

For identity I add a row that uses `localConfig` as a table key 1000 times and then counts the keys. The expected text is "1". If the binding made a fresh userdata per read, the count would be 1000, since table lookup uses raw equality. The `seen` table holds the object strongly, so a garbage collection in the middle of the loop cannot change the answer.

A script that hoists the lookup needs the held object to follow the real configuration. The new test stores `localConfig` in a global, sets `MaxServerId` to 7 from C++ and expects the script to read "7". It then writes 8 from the script and expects 8 in C++. Finally it sets `platform` to 'other' and assigns a fresh `GameConfig()` over the shared instance, after which the held object must report "taptap". That assignment replaces the contents but not the instance, so the reference has to remain valid.

In the remote-version test I place the repetition just before `ResetConfig`. The loop calls `SetRemoteConfig` with two arguments and then with one, so the record ends as 12, 34 and 56. This also closes a gap in the reset check. At present the record is 7, 0, 0 when the reset runs, so a reset that cleared only `subVersion` would still yield 0, 0, 0 and pass. Starting from 12, 34, 56, the same faulty reset would leave 0, 34, 56 and fail.

Configurations created by scripts need a different check. Each `vesk.GameConfig()` is a new host object, and the table that maps host objects to userdata may keep enlarged storage even after its entries are gone, so a heap limit could mislead. Instead, a table with weak values holds 100 new configurations, and after collection it must be empty. If anything in the binding kept a strong reference, `next(made)` would still find an entry and the result would be "false" instead of "true".

Refused writes are the last path. An error raised through `__newindex` builds a message and unwinds into `pcall`, so a binding that kept something only on the failure path would escape the successful loops. I set `MinServerId` to 5, repeat the write of 'many' under `pcall`, expect "flat", and then expect 5 from C++. The value is converted before the setter is called, so the setter never sees the bad text.

None of this alters an existing expectation, and no new include is needed, because the helper builds on `Eval` and `std::string`. The comment at the top of the file should mention repeated access, since it describes what the tests cover. The extra run time is about fifteen thousand short property accesses, a few thousand calls and some full collections of a small heap, which should be negligible next to the registration that each test already does.

@@ -2,7 +2,8 @@
  * Checks the start-up configuration as Lua sees it: reading and writing properties, remote version
  * records and the errors for bad values. The fixture registers the engine bindings and then the
  * start-up bindings in one Lua state. Several tests write from a script and read back through the
- * C++ classes, which shows that both sides work on the same static configuration.
+ * C++ classes, which shows that both sides work on the same static configuration. Scripts use these
+ * properties in loops, so repeated access is checked too: it must leave no memory behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   BindStartupTest() {
     luabind::BindEngine::List().Run(lua);
     BindStartup::List().Run(lua);
+  }
+
+  // Runs `body` 1000 times and tells what that leaves on Lua's heap: "flat", or how much it grew.
+  // One run before the first reading makes whatever Lua creates only once. Two collections are
+  // needed because userdata with a finalizer is freed only by the second. The limit of 8 KB is
+  // about 8 bytes a run, less than a single Lua value kept by each run would take.
+  std::string HeapAfterRepeating(const std::string& body) {
+    return Eval<std::string>(lua, "local function body()\n" + body +
+                                      "\nend\n"
+                                      "local function settled()\n"
+                                      "  collectgarbage()\n"
+                                      "  collectgarbage()\n"
+                                      "  return collectgarbage('count')\n"
+                                      "end\n"
+                                      "body()\n"
+                                      "local before = settled()\n"
+                                      "for _ = 1, 1000 do body() end\n"
+                                      "local grown = settled() - before\n"
+                                      "return grown < 8 and 'flat' or 'grew by ' .. grown .. ' KB'");
   }
 
   luabind::LuaState lua;
@@ -54,6 +74,12 @@
       {"return vesk.GameConfig.localConfig.ChannelID", "editor-channelid"},
       {"return tostring(rawequal(vesk.GameConfig.localConfig, vesk.GameConfig.localConfig))",
        "true"},
+      // A new object per read would give 1000 keys here.
+      {"local seen, count = {}, 0\n"
+       "for _ = 1, 1000 do seen[vesk.GameConfig.localConfig] = true end\n"
+       "for _ in pairs(seen) do count = count + 1 end\n"
+       "return tostring(count)",
+       "1"},
       {"vesk.GameConfig.localConfig.assetDomain = 'http://res.test'\n"
        "return vesk.GameConfig.localConfig.assetDomain",
        "http://res.test"},
@@ -77,6 +103,35 @@
   GameUtil::setIsDebug(true);
   EXPECT_EQ(Eval<std::string>(lua, "return vesk.GameConfig.LocalResVersionKey"),
             "debug/Android1001_resVersion");
+}
+
+TEST_F(BindStartupTest, RepeatedAccessLeavesNoMemoryBehind) {
+  for (const char* body : {
+           "local platform = vesk.GameConfig.localConfig.platform",
+           "local id = vesk.GameConfig.localConfig.MaxServerId",
+           "vesk.GameConfig.localConfig.platform = 'other'",
+           "vesk.GameConfig.localConfig.MaxServerId = 42",
+           "local key = vesk.GameConfig.LocalSubVersionKey",
+           "vesk.GameConfig.remoteConfig.resVersion = '35'",
+           "local code = vesk.CurrentBundleVersion.versionCode",
+       }) {
+    EXPECT_EQ(HeapAfterRepeating(body), "flat") << body;
+  }
+}
+
+TEST_F(BindStartupTest, AHeldConfigurationStaysCurrent) {
+  // A script may look localConfig up once and keep it for its loops, so the held object has to
+  // follow changes made from C++ and pass its own writes on.
+  lua.DoString("heldConfig = vesk.GameConfig.localConfig");
+  GameConfig::localConfig().setMaxServerId(7);
+  EXPECT_EQ(Eval<std::string>(lua, "return tostring(heldConfig.MaxServerId)"), "7");
+  lua.DoString(
+      "heldConfig.MaxServerId = 8\n"
+      "heldConfig.platform = 'other'");
+  EXPECT_EQ(GameConfig::localConfig().MaxServerId(), 8);
+  // Assigning a new configuration replaces the contents of the one instance, not the instance.
+  GameConfig::localConfig() = GameConfig();
+  EXPECT_EQ(Eval<std::string>(lua, "return heldConfig.platform"), "taptap");
 }
 
 TEST_F(BindStartupTest, RemoteVersionsFromScripts) {
@@ -101,6 +156,12 @@
       "vesk.GameConfig.remoteConfig = r\n"
       "r.subVersion = '8'");
   EXPECT_EQ(GameConfig::remoteConfig(), (RemoteGameConfig{"7", "0", "0"}));
+  // Announcing versions again and again keeps nothing either. It also leaves all three fields
+  // different from "0", so the reset below has to clear each of them.
+  EXPECT_EQ(HeapAfterRepeating("vesk.GameConfig.SetRemoteConfig('12', '34')\n"
+                               "vesk.GameConfig.SetRemoteConfig('56')"),
+            "flat");
+  EXPECT_EQ(GameConfig::remoteConfig(), (RemoteGameConfig{"12", "34", "56"}));
   lua.DoString("vesk.GameConfig.ResetConfig()");
   EXPECT_EQ(GameConfig::remoteConfig(), (RemoteGameConfig{"0", "0", "0"}));
 }
@@ -114,6 +175,15 @@
                         "mine.platform = 'pakso'\n"
                         "return mine.platform .. ' ' .. vesk.GameConfig.localConfig.platform"),
       "pakso taptap");
+  // Once the script drops them, nothing else may hold such configurations: the table has weak
+  // values, so it is empty after a collection.
+  EXPECT_EQ(Eval<std::string>(lua,
+                              "local made = setmetatable({}, {__mode = 'v'})\n"
+                              "for i = 1, 100 do made[i] = vesk.GameConfig() end\n"
+                              "collectgarbage()\n"
+                              "collectgarbage()\n"
+                              "return tostring(next(made) == nil)"),
+            "true");
 }
 
 TEST_F(BindStartupTest, BadValuesAreClearErrors) {
@@ -132,6 +202,12 @@
   for (const auto& [code, message] : cases) {
     EXPECT_EQ(ErrorOf(lua, code), message) << code;
   }
+  // Refused writes in a loop keep no memory and never reach the setter.
+  GameConfig::localConfig().setMinServerId(5);
+  EXPECT_EQ(HeapAfterRepeating(
+                "pcall(function() vesk.GameConfig.localConfig.MinServerId = 'many' end)"),
+            "flat");
+  EXPECT_EQ(GameConfig::localConfig().MinServerId(), 5);
 }
 
 }  // namespace
